The GPS report code decides several things in two places. The sign of an axis is handled apart from the rest of its conversion, with the same comparison and the same copying written once for latitude and once for longitude. When a TPV report is parsed, each optional field has its own presence check next to its read, the check for a speed repeats one that the objection check already makes, and the report is built from two exits. Please state each rule once, so that the two axes and the optional fields cannot drift apart. Every result must stay exactly as it is.

Split turns the magnitude of an angle into degrees, minutes and ten-thousandths of a minute, but it drops the sign with std::fabs and leaves FixAt to recover it. FixAt therefore needs both the Axis and the raw double for each direction. It compares latitude with zero, compares longitude with zero, and copies three members per axis by hand. The rule that zero, including -0.0, counts as north and east is explained beside the first comparison, with a remark that it also applies to the second.

ParseTpv has the same kind of repetition. For lat and for lon it asks fields.Has and then calls fields.Real with the same name spelled again. For speed it asks Has and then WhyNoSpeed, although WhyNoSpeed returns an empty string for an absent speed and so already covers that case. It also calls MakeGpsReport from two places, once early when HasFix is false and once at the end. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The sign belongs with the conversion, so Axis gains an is_positive member that Split fills with the comparison FixAt makes now. Its type is std::int32_t with the values 1 and 0, because latitude_is_north and longitude_is_east are declared that way. The remark about -0.0 moves to the single place where the comparison stands. A NaN compares false with zero before and after, so even for that input the flag does not change.

With four members in Axis, FixAt only has to place two axes into a GpsStatusItem. That struct declares degrees, minutes, fraction and the hemisphere flag for latitude, and then the same four for longitude, with the same types as Axis. I can therefore return it by aggregate initialization, just as Split already returns an Axis. The price is that the member order now matters, and a comment says so. I accept that because the record is what the host's service hands over, so its order is unlikely to change casually.

I considered keeping the named assignments and changing only the two flag lines. That would centralize the sign but leave the eight assignments, which are the larger part of the repetition. Passing the four target members to a helper by reference would remove them as well, but a call with four output arguments is harder to read than a returned value.

Inside Split, the minutes come from total / kFractionsPerMinute % 60, while the degrees come from a separate division by kFractionsPerDegree, and the 60 is also written into that constant. I name it kMinutesPerDegree and compute whole_minutes once, so that degrees and minutes are its quotient and remainder. For a non-negative total, dividing by 10000 and then by 60 gives the same integer as dividing by 600000. The rounding stays a single std::llround on the smallest unit, so the carry into the degrees is untouched.

Take FixAt(-12.3456, 0). The present code gets a total of 7407360 for latitude, from which it derives 12 degrees, 20 minutes and a fraction of 7360, and then sets latitude_is_north to 0 and longitude_is_east to 1. The new code gets the same total, 740 whole minutes, and hence 12, 20 and 7360, with is_positive 0 for latitude and 1 for longitude. For 49.99999999 the total rounds to 30000000, which is 3000 whole minutes and so 50 degrees, 0 minutes and fraction 0 either way.

For the optional fields I add RealIfGiven, which returns std::nullopt when the field is absent and its Real value otherwise. It stays in the unnamed namespace, since only ParseTpv needs it. A getter on JsonFields would be the other natural home, but that would widen a shared interface for a single user. The result assigns directly to the std::optional<double> members of TpvFields.

ParseTpv then reads the three fields inside one HasFix block and ends in one call to MakeGpsReport. I keep that check even though MakeGpsReport also ignores values without a fix, because ParseTpv currently does not touch lat, lon or speed in mode 0 or 1, and that should remain so. The reads also keep their order.

For speed, WhyNoSpeed alone now guards the read. With a speed of -1 it returns a reason, so tpv.speed stays unset as it does now. With no speed it returns an empty string and RealIfGiven yields an empty optional, which is again the present outcome. The one internal difference is that a report with a fix but no speed now calls WhyNoSpeed from here, which may look up the gpsSpeed definition earlier. The event parser calls WhyNoSpeed for its remark anyway, so nothing new is required of the schema.

The signatures of FixAt, HasFix, WhyNoSpeed, MakeGpsReport and ParseTpv stay as they are, so callers need no change. A test should pin all eight members of FixAt with different values for the two axes and opposite signs, because a swapped position in the initializer would show there. It should also cover -0.0 on both axes and the carry at 49.99999999. For ParseTpv the useful cases are mode 1 with values present, a fix with only lat, a fix without speed, and a fix with a refused speed.

@@ -8,33 +8,45 @@
 #include "tools/events/gpsd_report.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vmr::tool {
 namespace {
 
 // A minute is kept as ten-thousandths, so a degree holds 60 * 10000 = 600000 of these units.
 constexpr int kFractionsPerMinute = 10000;
-constexpr int kFractionsPerDegree = 60 * kFractionsPerMinute;
+constexpr int kMinutesPerDegree = 60;
+constexpr int kFractionsPerDegree = kMinutesPerDegree * kFractionsPerMinute;
 constexpr int kFirstModeWithFix = 2;  // 0 unknown, 1 no fix, 2 two axes, 3 with altitude
 
+// Latitude or longitude, with the members in the order in which GpsStatusItem declares them.
 struct Axis {
   std::uint16_t degrees;
   std::uint16_t minutes;
   std::int32_t fraction;
+  std::int32_t is_positive;  // 1 north or east, 0 south or west
 };
 
 // Rounded once, on the smallest unit, so that a minute that rounds up to 60
 // carries into the degrees.
 Axis Split(double degrees) {
-  // fabs drops the sign, which FixAt keeps separately as the hemisphere flag. For 12.3456, 12.3456
-  // * 600000 = 7407360.
+  // fabs drops the sign, which is_positive keeps. For 12.3456, 12.3456 * 600000 = 7407360.
   const auto total =
       static_cast<std::int32_t>(std::llround(std::fabs(degrees) * kFractionsPerDegree));
-  // Continuing 7407360: 7407360 / 600000 = 12 degrees, 7407360 / 10000 = 740 and 740 % 60 = 20
+  // Continuing 7407360: 7407360 / 10000 = 740 whole minutes, 740 / 60 = 12 degrees, 740 % 60 = 20
   // minutes, 7407360 % 10000 = 7360, giving 12 degrees 20.7360 minutes.
-  return {static_cast<std::uint16_t>(total / kFractionsPerDegree),
-          static_cast<std::uint16_t>(total / kFractionsPerMinute % 60),
-          total % kFractionsPerMinute};
+  const std::int32_t whole_minutes = total / kFractionsPerMinute;
+  // Zero, including -0.0, counts as positive, and so as north or east.
+  return {static_cast<std::uint16_t>(whole_minutes / kMinutesPerDegree),
+          static_cast<std::uint16_t>(whole_minutes % kMinutesPerDegree),
+          total % kFractionsPerMinute,
+          degrees >= 0 ? 1 : 0};
+}
+
+// The number in the field `name`; empty when the field is absent.
+std::optional<double> RealIfGiven(const JsonFields& fields, const char* name) {
+  if (!fields.Has(name)) return std::nullopt;
+  return fields.Real(name);
 }
 
 }  // namespace
@@ -42,17 +54,10 @@
 GpsStatusItem FixAt(double latitude, double longitude) {
   const Axis lat = Split(latitude);
   const Axis lon = Split(longitude);
-  GpsStatusItem item;
-  item.latitude_degrees = lat.degrees;
-  item.latitude_minutes = lat.minutes;
-  item.latitude_fraction = lat.fraction;
-  // Zero, including -0.0, counts as north, and likewise as east below.
-  item.latitude_is_north = latitude >= 0 ? 1 : 0;
-  item.longitude_degrees = lon.degrees;
-  item.longitude_minutes = lon.minutes;
-  item.longitude_fraction = lon.fraction;
-  item.longitude_is_east = longitude >= 0 ? 1 : 0;
-  return item;
+  // By position: GpsStatusItem declares its four latitude members first, then the four longitude
+  // members, each group in the order of Axis.
+  return {lat.degrees, lat.minutes, lat.fraction, lat.is_positive,
+          lon.degrees, lon.minutes, lon.fraction, lon.is_positive};
 }
 
 unsigned short MilesPerHour(double metres_per_second) {
@@ -85,13 +90,14 @@
 GpsReport ParseTpv(const JsonFields& fields) {
   TpvFields tpv;
   tpv.mode = fields.Number<int>("mode");
-  // Mode 0 or 1 returns before lat, lon or speed are read, so those fields are never touched then.
-  if (!HasFix(tpv.mode)) return MakeGpsReport(tpv);
-  if (fields.Has("lat")) tpv.latitude = fields.Real("lat");
-  if (fields.Has("lon")) tpv.longitude = fields.Real("lon");
-  // A speed the schema objects to is left unset, so speed_mph stays empty rather than carrying a
-  // bad value.
-  if (fields.Has("speed") && WhyNoSpeed(fields).empty()) tpv.speed = fields.Real("speed");
+  // In mode 0 or 1 lat, lon and speed are never touched.
+  if (HasFix(tpv.mode)) {
+    tpv.latitude = RealIfGiven(fields, "lat");
+    tpv.longitude = RealIfGiven(fields, "lon");
+    // A speed the schema objects to is left unset, so speed_mph stays empty rather than carrying a
+    // bad value. An absent speed meets no objection and is read as empty.
+    if (WhyNoSpeed(fields).empty()) tpv.speed = RealIfGiven(fields, "speed");
+  }
   return MakeGpsReport(tpv);
 }
 
